On the VIP panel, stepping to the previous or next level changes the benefits at once, but the support pack tabs keep the captions and items of the level just left until the new level's unit art is ready. During that wait the panel shows one level's benefits beside another level's packs, and the player can tap items that do not belong to the level on screen. After a step, the pack tabs and item menus should be empty until the new level's packs can be listed. Opening the panel and the finished listing should stay as they are.

Browse moves browsed_ by the step, calls SetVipEffect for the new level, and then calls CheckUnitUpdate and SelectTab(0). The benefits side is therefore correct as soon as Browse returns. The pack slots take another route: their captions and item buttons are written in SetSupportPack, and CallbackMethod calls that only for CB_UPDATE_COMPLETE. The comment above CallbackMethod says so outright: the menus keep their old content until that id arrives.

That makes the cause a matter of order. The loop that empties the slots is the first thing SetSupportPack does with the support node, so the emptying waits for the art just as the filling does. Filling has to wait, because the buttons need the unit pictures, but removing the previous level's content depends on no art at all. If the art takes long, the mismatch lasts just as long, and if the callback never comes, it stays until the player steps again or closes the panel.

Take a level with three packs and a step to a level with one. Under the present lines, packs_ holds one entry after CheckUnitUpdate, yet all three captions and all three menus still belong to the old level until the callback. The first tab, which SelectTab(0) has just chosen, lists the old level's first pack. Under the new lines, all three captions are the empty string and all three menus have no children when Browse returns, unless the callback has already run by then. Once it runs, slot 0 gets the new pack and slots 1 and 2 stay empty.

A step between two levels with one pack each is less obvious but just as wrong. The number of filled slots is the same before and after, so nothing looks out of place, but the caption and the items in slot 0 are the old level's. Here the new lines leave slot 0 blank during the wait, which tells the player that the list is not there yet instead of showing a false one.

The emptying has to come before CheckUnitUpdate, not after it. That function requests the art, and if everything needed is already present, the gate may well report completion from inside the request. SetSupportPack would then have filled the slots by the time CheckUnitUpdate returns, and emptying them afterwards would wipe the correct list with no second callback to restore it. With the emptying first, both an immediate and a delayed callback end with the right content.

I considered emptying the slots inside CheckUnitUpdate, next to where packs_ is cleared. The file's own comments tie the gathering to entering the panel as well, where the level has not changed, and blanking a correct list there would be a visible change with no benefit. Calling SetSupportPack directly from Browse is no answer either, because it would build buttons for units whose art may be missing. So the step itself is the right place, and onEnterTransitionDidFinish keeps its behaviour.

SetSupportPack still needs its own emptying. It can probably run more than once for the same level, for instance when the panel is entered again, and filling on top of existing buttons would likely list the items twice. Since two callers now need the same loop, I move it into a small helper in the anonymous namespace that takes the support node. It cannot become a member without touching the header, and it needs no panel state beyond the public kMaxPacks. Browse looks the support node up itself and skips the emptying when the layout has none, just as SetSupportPack returns early in that case. The comments at the top of the file and above CallbackMethod have to describe the new state between a step and the callback.

A test should hold the art request open, step from a level with packs to another, and check that every caption is empty and every pack menu has no children while GetBrowsedLevel already gives the new level. It should then deliver CB_UPDATE_COMPLETE and check that the slots match the new level's packs. A second case with the art already present should check that the list is filled after the step, which pins down the order within Browse. How the gate treats a request that a quicker second step overtakes still has to be checked, but SetSupportPack reads packs_, so whatever it lists belongs to the current level.

@@ -3,9 +3,10 @@
  * the open tab in tab_. Init fills the status figures and creates the benefit labels; stepping
  * through levels later reuses those labels. Packs take a second path: CheckUnitUpdate gathers the
  * level's packages in packs_ and requests their units' art, and the CB_UPDATE_COMPLETE callback
- * fills the tabs and menus from packs_. SelectTab enables tabs by the size of packs_, so packs_
- * must be current before it runs. The level-up effect is a modal child, found again by its tag
- * when it has to go.
+ * fills the tabs and menus from packs_. Browse empties them before it asks for the new level's
+ * art, so while that loads they never show the packs of the level just left. SelectTab enables
+ * tabs by the size of packs_, so packs_ must be current before it runs. The level-up effect is a
+ * modal child, found again by its tag when it has to go.
  */
 #include "panels/shop/PanelVip.h"
 
@@ -88,6 +89,15 @@
   return label;
 }
 
+// Empties every pack slot under the kSupport node: the tab's caption and the item menu. The
+// buttons' enabled and selected states are left to SelectTab.
+void ClearPackSlots(engine::Node* support) {
+  for (uint8_t i = 0; i < CPanelVip::kMaxPacks; ++i) {
+    if (auto* menu = dynamic_cast<CCScrollMenu*>(support->getChildByTag(kPackMenus + i))) menu->removeAllChildren();
+    SetLabelAt(support, {kTabs, i, kTabLabel}, "");
+  }
+}
+
 }  // namespace
 
 CPanelVip* CPanelVip::create(CSceneBase* scene) {
@@ -137,7 +147,8 @@
 }
 
 // eCb_EffectEnd is the id RunVipLevelUpEffect hands to its modal. The other id is the only way
-// into SetSupportPack, so the menus keep their old content until it arrives.
+// into SetSupportPack, so a level's packs are listed only once it arrives. After a step to another
+// level the slots stay empty until then.
 void CPanelVip::CallbackMethod(unsigned long id, void*) {
   if (id == eCb_EffectEnd) EndVipLevelUpEffect();
   if (id == CB_UPDATE_COMPLETE) SetSupportPack();
@@ -228,6 +239,10 @@
 void CPanelVip::Browse(int step) {
   browsed_ = static_cast<uint8_t>(browsed_ + step);
   SetVipEffect(browsed_);
+  // The old level's packs go at once, as the new level's art may take a while and their items could
+  // be tapped meanwhile. This has to come before CheckUnitUpdate: should the art be complete
+  // already, the callback may fill the slots during that call, and they must not be emptied after.
+  if (engine::Node* support = FindByTagPath(this, {kBody, kSupport})) ClearPackSlots(support);
   CheckUnitUpdate();
   SelectTab(0);
 }
@@ -264,12 +279,10 @@
 void CPanelVip::SetSupportPack() {
   engine::Node* support = FindByTagPath(this, {kBody, kSupport});
   if (support == nullptr) return;
-  // All slots are emptied first, since the new level may have fewer packs than the last: going
-  // from three packs to one would otherwise leave two old captions and menus.
-  for (uint8_t i = 0; i < kMaxPacks; ++i) {
-    if (auto* menu = dynamic_cast<CCScrollMenu*>(support->getChildByTag(kPackMenus + i))) menu->removeAllChildren();
-    SetLabelAt(support, {kTabs, i, kTabLabel}, "");
-  }
+  // Browse has emptied the slots after a step, but this can also run again for the same level, when
+  // the panel is entered a second time. The slots are then still full, and filling them without
+  // emptying them first would list the items twice.
+  ClearPackSlots(support);
   for (uint8_t i = 0; i < packs_.size(); ++i) {
     const char* name = Data().GetItemPackageName(packs_[i]->id);
     SetLabelAt(support, {kTabs, i, kTabLabel}, name ? name : "");
